A report written as PDF gives its pages only what QTextDocument::print() puts there: a bare page number, with no total and no report title. Once a long report is on paper, a loose sheet does not say which report it came from or whether later sheets are missing.

Each page of the PDF should carry a footer with the report's title on the left and, on the right, the page's number and the total, as in "第 2 页，共 5 页". This replaces the bare number. A title too long for the line should be shortened. The report's HTML and the preview should stay as they are.

WriteRecordReportPdf sets the writer to A4, puts the report's title into the PDF metadata with setTitle, and hands the document to QTextDocument::print(). For a document without a page size, print() makes a temporary copy, breaks it into pages, leaves a 2 cm margin and prints the current page number at the bottom. The title in the metadata helps a PDF viewer, but it never reaches the paper.

The cause is that print() offers no hook for what goes at the bottom of a page. It takes a paged device and nothing else, so the caller can neither change the number's text nor learn how many pages there will be. To get a title and a total I have to run the page loop in this file. That is a short loop: lay the document out for the writer, ask for pageCount(), then draw one slice of the document per page.

Putting the footer into the HTML would be the tempting alternative, because the rest of the report is built there. It does not work: the HTML is one continuous flow, and the page breaks are only known after layout, so no row can know that it is the last on its page or what the total is. It would also change the string that RecordReportHtml returns and the document that the preview uses. I therefore keep the footer entirely on the PDF side.

The layout has to stay close to what print() produces, so that a record that fits one page today still does. I use the same 2 cm margin, held in PageMarginCentimetres, and convert it with the writer's logicalDpiY(). At QPdfWriter's default 1200 dpi that is 2 / 2.54 * 1200, which rounds to 945 dots. The text area is the writer's width and height less twice that margin, and layout->setPaintDevice(&writer) makes fonts and borders measure in the writer's dots instead of the screen's.

I do not set the 2 cm as a margin on the document's root frame. Whether a frame margin is scaled to the paint device is a detail of the layout that may differ between Qt versions, and a margin scaled twice would ruin the page. Setting the document margin to 0 and moving the painter by the margin avoids the question. Whole-number sizes also keep the page boundaries exact: page index 1 starts at exactly one text height and index 2 at exactly two.

Each slice needs a clip, or the neighbouring pages' text would show in the margins and run under the footer. The context's clip and the painter's clip are both set to the slice, inside a save() and restore() pair, so the footer is drawn afterwards in page coordinates and without that clip. I also set the context's text colour to black, because a default palette follows the desktop, and a dark theme would give light text on white paper.

The footer occupies the bottom margin, directly below the text area, so it takes no room from the rows. The page text is measured first, with four spaces added as a gap, and the title gets the remaining width through elidedText. A short title is drawn in full, and one that is too wide ends in an ellipsis before it can touch the number. Line breaks in a title are folded by simplified(), since the footer is a single line. The title never passes through arg(), so a "%1" in it stays as typed.

Take a report titled "订单列表" that fills three pages. At present its second sheet has just the number 2 at the bottom. With the footer it has "订单列表" on the left and "第 2 页，共 3 页" on the right. An empty RecordReport, which the work order list hands over when it has no orders, still has one page: its footer reads "第 1 页，共 1 页", with nothing on the left because the title is empty.

If the painter cannot start on the writer, the painting function returns without drawing. print() gives no result either, so WriteRecordReportPdf still returns an empty string in that case, as it does today. The comment above the print() call says the PDF is laid out as the preview is, through print(), and that stops being true, so it has to be rewritten. The description at the top of the file should mention the footer as well.

The existing check that writing a PDF returns an empty string must keep passing, and nothing in the return value changes. A new test could write a report with several headings and pin down that the file has at least as many pages as records. It could also check that a very long title still yields a valid file. Checking the footer's wording needs text extraction from the PDF, which is probably more than the current tests are equipped for, so I would also look at one printed report by eye.

@@ -2,12 +2,17 @@
  * Builds a report's HTML in one pass over its rows, then loads it into a QTextDocument for preview
  * or PDF. Short rows are paired: the first waits until another short row completes the line, or
  * until something else forces it out half empty. A heading closes the open table and starts a new
- * one, which is how records get separate pages.
+ * one, which is how records get separate pages. The PDF's pages are painted here one by one, each
+ * with a footer of the report's title, the page's number and the number of pages.
  */
 #include "records/RecordReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -18,6 +23,10 @@
 // A value longer than this, or of several lines, takes a line of the table to itself; shorter
 // ones go two to a line, so that a record of forty fields fits one page.
 constexpr int HalfLineCharacters = 24;
+
+// The margin around the text of a PDF page, as wide as print() leaves it; the footer stands in the
+// bottom one.
+constexpr double PageMarginCentimetres = 2.0;
 
 bool TakesWholeLine(const ReportRow &row)
 {
@@ -38,6 +47,51 @@
     // arg() runs before the caption is appended, so a "%1" in a caption stays as typed.
     return QStringLiteral("<tr><td colspan=\"4\" bgcolor=\"%1\"><b>").arg(background) + caption.toHtmlEscaped()
         + QStringLiteral("</b></td></tr>");
+}
+
+void PaintFooter(QPainter &painter, const QRectF &area, const QString &title, int page, int pages)
+{
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The spaces keep a shortened title apart from the page number.
+    const int titleWidth = int(area.width()) - metrics.horizontalAdvance(number + QStringLiteral("    "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+void PaintPages(QTextDocument &document, const QString &title, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const int margin = qRound(PageMarginCentimetres / 2.54 * writer.logicalDpiY());
+    const QSizeF textSize(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // Fonts and borders are measured in the writer's dots, not in the screen's.
+    layout->setPaintDevice(&writer);
+    // The painter is moved by the margin, so the document needs none of its own.
+    document.setDocumentMargin(0);
+    document.setPageSize(textSize);
+    painter.setFont(document.defaultFont());
+    const QRectF footer(margin, margin + textSize.height(), textSize.width(), margin);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The pages lie one below the other in the document; the clip keeps the others out.
+        const QRectF slice(QPointF(0, page * textSize.height()), textSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        // The palette of a dark desktop would give light text on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - slice.top());
+        painter.setClipRect(slice);
+        layout->draw(&painter, context);
+        painter.restore();
+        PaintFooter(painter, footer, title, page + 1, pages);
+    }
 }
 
 } // namespace
@@ -119,8 +173,8 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(report.title);
-    // Laid out by print() on the writer's pages, as the preview lays it out on the printer's.
+    // Not by print(), which would put a bare page number where the footer goes.
     std::unique_ptr<QTextDocument> document(RecordReportDocument(report));
-    document->print(&writer);
+    PaintPages(*document, report.title, writer);
     return QString();
 }
